The class-reference tests look up type keys on a service, the manager and a plain ServiceResource. They leave out the typed resources that clients really load, such as ItemsResource in the example service. Extend the tests so that ItemsResource is asked for the two resource keys it inherits, for one of them in the ">(void)" form, and for its own template's name. Also pin down that a part obtained by key keeps its object alive once the first reference is gone, and that calls through it reach the typed resource's own loading behaviour.

The key table speaks of three kinds of object: a service, the manager and one resource made by ServiceResource::CreateClassRef. That resource is the plain base class. Client code works with a class derived from it: the example service creates an ItemsResource, which is HALServiceResource<ItemsRecord>, and loads its response into that. So the lookup is checked on the base, while the type that clients hold goes unasked.

This matters because ItemsResource gets its key lookup purely by inheritance. Neither JSONServiceResource nor HALServiceResource overrides QueryMap, so an ItemsResource should answer the same two keys as the plain resource and refuse the rest. If someone later adds a QueryMap to one of the templates and forgets to pass unknown keys on to the base, the plain rows still pass. Rows for ItemsResource would catch that.

The table is the right place for the lookups, since it already has one row per object and key. I create the object with ItemsResource::Create, which is how the example service makes it, and dereference it in each row as the other objects are. A separate test for these lookups would only repeat the table. The two positive rows cast items.get() to ServiceResource and IServiceResource, which keeps the rule that a row names the address of the exact interface its key stands for.

I want two refusals as well. The key "zorvappsupport::cloudservice::ServiceResource>(void)" has the right class name in the form that the service and the manager use, so it must give null, just as it does for the plain resource. The key "zorvappsupport::cloudservice::HALServiceResource" names the template, which has no key of its own, so it must give null too. For comparison, "zorvappsupport::cloudservice::ServiceResource" gives the object's own address as a ServiceResource. None of these three inputs is tried on an ItemsResource by the present rows.

The second need is lifetime. QueryInterface returns a reference that shares ownership with the object it asked, and a caller may well keep only that part. The test about references handed out ends with comparisons on a resource that is still held, so it says nothing about what happens when the first reference goes away. If the part merely pointed into the object without owning it, that test would pass all the same.

To observe this I keep a std::weak_ptr to the object. With the first reference reset and the part still held, the weak pointer must not be expired, and IsLoaded through the part must answer false because no response was ever stored. After the part is reset as well, the weak pointer must be expired. The last step shows that the part was the only remaining owner and that the lookup leaks no reference. I prefer this to checking use_count, because it states the promise itself and not a number of owners. The check that the object is still alive should be an ASSERT, since calling through a dead object would be worse than a failed test.

Third, the answered part should behave as the object behind it, and SetServerResponse without a response makes a good probe. A plain resource stores whatever it is given, even an empty response, and returns 0. A typed resource first stores it in the same way, then judges it for loading and reports a failure, because there is nothing to read. So the same call with nullptr for both arguments gives kResultSuccess through the plain part and a failed result through the part of an ItemsResource. That difference can only appear if the call reaches the override, and it needs neither a server nor a constructed response.

For the typed case I check ResultFailed instead of one particular code. The load turns every step that does not pass into a failure, so that is the property this test relies on; the exact code belongs with tests of loading. I also check that the typed resource is still not loaded afterwards. Both references in this test come straight from temporaries, so they depend on the shared ownership that the lifetime test pins down.

Two comments have to follow. The one above the table counts the kinds of object, which becomes four. The one about key forms speaks of a single resource without the ">(void)" ending, so it has to name both the plain resource and the item list, and it should say why the item list has no key of its own. The existing rows and checks keep their expectations, and no new include is needed, because ExampleService.h already provides ItemsResource and <memory> provides std::weak_ptr.

@@ -19,13 +19,14 @@
 using zorvcore::classref::QueryInterface;
 using zorvcore::classref::UnknownBase;
 
-// Table-driven check of key lookup on three kinds of object. Each row asks one object for one key
+// Table-driven check of key lookup on four kinds of object. Each row asks one object for one key
 // and compares the address it answers with the expected one, or with null for a key it must
 // refuse.
 TEST(ClassReferences, EachObjectAnswersItsOwnKeysAndNoOthers) {
   const auto service = std::make_shared<cloudtest::ItemsService>("http://127.0.0.1:1", "client-of-the-key-table");
   const auto manager = ServiceManager::GetInstance(true);
   const InterfaceRef<ServiceResource> resource = ServiceResource::CreateClassRef();
+  const auto items = cloudtest::ItemsResource::Create();
   struct Case {
     const char* object;
     InterfaceRef<UnknownBase> reference;
@@ -36,8 +37,9 @@
     const void* answer;
   };
   // The form of the key counts as well as the name: the service and the manager answer keys that
-  // end in ">(void)", the resource answers keys without that ending. Rows with the right class
-  // name but the other form expect null.
+  // end in ">(void)", the plain resource and the item list answer keys without that ending. Rows
+  // with the right class name but the other form expect null. The item list is a typed resource
+  // without a key of its own: it answers the keys it inherits from the plain resource.
   const Case cases[] = {
       {"service", *service, "zorvappsupport::cloudservice::ServiceBase>(void)",
        static_cast<ServiceBase*>(service.get())},
@@ -52,6 +54,10 @@
        static_cast<IServiceResource*>(resource.get())},
       {"resource", *resource, "zorvappsupport::cloudservice::ServiceResource>(void)", nullptr},
       {"resource", *resource, "zorvappsupport::cloudservice::IService>(void)", nullptr},
+      {"items", *items, "zorvappsupport::cloudservice::ServiceResource", static_cast<ServiceResource*>(items.get())},
+      {"items", *items, "zorvappsupport::cloudservice::IServiceResource", static_cast<IServiceResource*>(items.get())},
+      {"items", *items, "zorvappsupport::cloudservice::ServiceResource>(void)", nullptr},
+      {"items", *items, "zorvappsupport::cloudservice::HALServiceResource", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object) + " " + c.key);
@@ -79,4 +85,34 @@
   EXPECT_NE(ServiceResource::CreateClassRef().get(), resource.get());
 }
 
+TEST(ClassReferences, AnAnsweredPartKeepsItsObjectAlive) {
+  InterfaceRef<UnknownBase> whole = *cloudtest::ItemsResource::Create();
+  // Watches the object without owning it.
+  const std::weak_ptr<UnknownBase> watch = whole.GetShared();
+  InterfaceRef<IServiceResource> part =
+      QueryInterface<IServiceResource>(whole, "zorvappsupport::cloudservice::IServiceResource");
+  ASSERT_TRUE(part);
+
+  whole.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_FALSE(part->IsLoaded());
+
+  // The part was the last owner, so the lookup left no other reference behind.
+  part.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ClassReferences, CallsThroughAnAnsweredPartReachTheObjectsOwnClass) {
+  const std::string key = "zorvappsupport::cloudservice::IServiceResource";
+  const auto plain = QueryInterface<IServiceResource>(ServiceResource::CreateClassRef(), key);
+  const auto items = QueryInterface<IServiceResource>(cloudtest::ItemsResource::Create(), key);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(items);
+  // A plain resource only stores what it is given; a typed one must also read it, and without a
+  // response there is nothing to read.
+  EXPECT_EQ(plain->SetServerResponse(nullptr, nullptr), zorvcore::kResultSuccess);
+  EXPECT_TRUE(zorvcore::ResultFailed(items->SetServerResponse(nullptr, nullptr)));
+  EXPECT_FALSE(items->IsLoaded());
+}
+
 }  // namespace
